The bot only aims at a prop when the prop's centre is in view, and otherwise turns by yaw. A prop that is straight ahead but has its centre above or below the view is therefore never aimed at. The bot keeps making tiny turns towards it, even while other props are waiting elsewhere, and can end up reporting itself stuck. The bot should throw at the part of such a prop that shows, after the props whose centre is in view. If turning does not bring a prop into view, the bot should set it aside for a while and go on to the others.

In `AimAndShoot`, a prop whose projected centre fails `onScreen` is skipped by the `continue` right after `WorldToScreenPoint`. No sample point of that prop is ever tried, even if half of it is visible. When every remaining prop is skipped this way, `AimAndShoot` probably finds no `best`, and the bot falls back to `Turn`.

`Turn` picks the prop with the smallest absolute yaw difference and drags horizontally by `-bestYaw / Player::kSwipeDegrees` of the screen width, clamped to 0.3. That helps with a prop beside the view. It does nothing for a prop that is straight ahead but too high or too low. That prop already has the smallest yaw difference, so it wins again on the next attempt, and nothing in `Turn` records the failure. The header gives a state 120 seconds before the bot declares itself stuck, and this loop can use all of them.

There are two needs here. A prop that partly shows should be thrown at, and a prop that does not show at all should stop monopolising the turning. Solving only the first leaves the loop in place for a cabinet entirely above the view. Solving only the second skips props that a player would simply hit on the visible edge.

For the first need, I separate "beside the view" from "above or below it". Testing the centre's x and depth with the y of the screen's middle reuses `onScreen` and its margins, so I do not repeat its limits. A prop that fails this test is still left to `Turn`, because turning does help there, and aiming at its visible sliver could waste throws that a turn makes unnecessary. A prop that passes but whose real centre fails `onScreen` goes on to the sampling with `centreShown` false.

The existing `kAimSamples` suit a prop whose centre shows: they include the centre and mid-height points, and none of them lies below the centre. A prop above the view shows its low parts, so those points would miss exactly the region that matters. I give these props their own table, with rows at 0.3, 0.6 and 0.9 of the half height, ordered from the middle outwards. I negate `half.y` when the centre is above the middle of the screen, so one table serves both directions. A prop whose centre is in view keeps its present points, in their present order.

Priority matters, because the bot is deterministic and its present choices should hold wherever it already has something to aim at. The score is `view * 1e6f` plus hit points times 1000 plus the distance to the centre. Adding `3e6f` when the centre is out of view puts these props behind even a `view` of 2, given hit points well below 1000, which the existing steps of one million already assume between views. If no sample of such a prop is seen, `view` stays 2 and the prop is skipped, because its fallback point is the centre and that lies outside the area where the bot aims.

For the second need, I count the turns made towards a prop that is already faced, meaning within 5 degrees of yaw. `GivenUp` already checks the hidden key of `AimKey`, which does not depend on hit points, so counting there needs no new member and no change to the header. A large yaw difference may take several clamped drags, and those are not counted, because they are real progress. The count goes up only after `PressPlayArea` succeeds, so a popup over the play area does not use up attempts. Giving up at once would be shorter, but `kGiveUpThrows` attempts leave room for a prop that is still falling into view.

As an example, take a prop with 20 hit points whose centre projects to the middle column but above the accepted band, while its lower edge is visible 415 pixels from the screen centre. At present it is skipped, and `Turn` makes a drag of almost zero width. With the new rule a low sample is accepted, and if a throw can reach it the score is 3,020,415. A hidden prop with 20 hit points, 100 pixels from the centre, scores 2,020,100 and still goes first.

As a second example, prop A is 2 degrees off and entirely above the view, and prop B is 60 degrees off. Today `bestAbs` is 2 every time, so B is never turned to. With the count, the sixth turn towards A makes `GivenUp` true for it, and the next pass selects B. Once all props are given up on, `throwsAt_.clear()` gives A another chance. If A is the only prop left, the bot makes the same small drags as today, with a pass that clears the counts in between.

A test should pin down three cases: a prop whose centre is above the view and whose foot shows gets thrown at; a prop wholly above the view does not keep the bot from a second prop off to the side; and a prop whose centre is in view is still chosen ahead of a partly shown one with fewer hit points. The mirrored case, a prop below the view whose top shows, is worth adding because it takes the other branch of the `half.y` flip.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "app/Registry.h"
 #include "engine/app/Trace.h"
@@ -51,6 +52,14 @@
 constexpr Vec3 kAimSamples[] = {{0, 0, 0},       {0, 0.8f, 0},     {0.5f, 0, 0},    {-0.5f, 0, 0},
                                 {0, 0, 0.5f},    {0, 0, -0.5f},    {0.5f, 0.7f, 0}, {-0.5f, 0.7f, 0},
                                 {0, 0.7f, 0.5f}, {0, 0.7f, -0.5f}};
+// The same for a prop whose centre is above or below the view: rows from the middle out to the edge
+// that may still show (the top as written; the bottom, upside down, for a prop above the view).
+constexpr Vec3 kEdgeSamples[] = {{0, 0.3f, 0},     {0, 0.6f, 0},     {0.5f, 0.6f, 0}, {-0.5f, 0.6f, 0},
+                                 {0, 0.6f, 0.5f},  {0, 0.6f, -0.5f}, {0, 0.9f, 0},    {0.5f, 0.9f, 0},
+                                 {-0.5f, 0.9f, 0}, {0, 0.9f, 0.5f},  {0, 0.9f, -0.5f}};
+// A prop within this yaw (degrees) of straight ahead is faced already: turning further does not bring
+// it into view, so a turn towards it counts like a throw at a hidden prop.
+constexpr float kFacingDegrees = 5.0f;
 /// A prop at its present share of hit points (in steps of kProgressShare): a throw that harms it
 /// enough starts a new count. Throws at a prop hidden behind something count on their own, whatever
 /// its hit points do (a shard resting on it wears them down without a throw reaching it).
@@ -60,7 +69,8 @@
   return (uint64_t(b.object().handle().index) << 40) ^ (uint64_t(b.object().handle().generation) << 24) ^ share;
 }
 
-/// Whether the bot has given up on `b` for now: kGiveUpThrows throws that did not harm it enough.
+/// Whether the bot has given up on `b` for now: kGiveUpThrows throws that did not harm it enough, or
+/// turns that did not bring it into view.
 bool GivenUp(const std::unordered_map<uint64_t, int>& throwsAt, const Breakable& b) {
   for (const uint64_t key : {AimKey(b), AimKey(b, true)}) {
     if (const auto it = throwsAt.find(key); it != throwsAt.end() && it->second >= kGiveUpThrows) return true;
@@ -249,7 +259,10 @@
     if (!b || b->broke() || !b->isInLevel || !b->object().activeInHierarchy()) continue;
     if (GivenUp(throwsAt_, *b)) continue;
     const Vec3 c = cam->WorldToScreenPoint(ObjectCentre(b->object()));
-    if (!onScreen(c)) continue;
+    // A prop beside the view is turned to. One above or below it stays there however the player
+    // turns, so the part of it that shows is aimed at.
+    if (!onScreen({c.x, centre.y, c.z})) continue;
+    const bool centreShown = onScreen(c);
     // Aim where a ray meets the prop first: its centre may be in the air (between a table's legs)
     // or behind something. The throw leaves from the hand, below the camera, and flies at a point a
     // little above the aimed one, so a point is good only when that path meets the prop too: over a
@@ -258,11 +271,14 @@
     Vec2 point{c.x, c.y};
     int view = 2;  // 0: a throw meets it, 1: only seen, 2: neither
     const Bounds box = ObjectBounds(b->object());
-    const Vec3 half = box.Size() * 0.5f;
+    Vec3 half = box.Size() * 0.5f;
+    if (!centreShown && c.y > centre.y) half.y = -half.y;  // above the view: its low parts show
     auto isProp = [&](const SceneObject* o) {
       return o && (o == &b->object() || o->node().IsChildOf(&b->object().node()));
     };
-    for (const Vec3& f : kAimSamples) {
+    const std::span<const Vec3> samples =
+        centreShown ? std::span<const Vec3>(kAimSamples) : std::span<const Vec3>(kEdgeSamples);
+    for (const Vec3& f : samples) {
       const Vec3 p = cam->WorldToScreenPoint(box.Empty() ? ObjectCentre(b->object()) : box.Center() + half * f);
       if (!onScreen(p)) continue;
       RaycastHit hit;
@@ -282,8 +298,11 @@
       view = 0;
       break;
     }
-    // The weakest prop first (it breaks soonest), the nearest to the centre among equals.
-    const float score = view * 1e6f + b->hp() * 1000.0f + glm::distance(point, centre);
+    if (!centreShown && view == 2) continue;  // no part of it to aim at: left to Turn
+    // The weakest prop first (it breaks soonest), the nearest to the centre among equals; those
+    // whose centre is out of view come after all the others.
+    const float score = (centreShown ? 0.0f : 3e6f) + view * 1e6f + b->hp() * 1000.0f +
+                        glm::distance(point, centre);
     if (score < bestScore) {
       bestScore = score;
       best = b;
@@ -315,7 +334,7 @@
   // Turn towards the nearest intact prop by yaw; when every prop was given up on, forgive them.
   const Vec3 from = player->node().position();
   float bestYaw = 0, bestAbs = std::numeric_limits<float>::max();
-  bool any = false;
+  Breakable* target = nullptr;
   for (const auto& ref : lm->loadedLevel()->props()) {
     Breakable* b = ref.Get();
     if (!b || b->broke() || !b->isInLevel) continue;
@@ -326,10 +345,10 @@
     if (std::fabs(rel) < bestAbs) {
       bestAbs = std::fabs(rel);
       bestYaw = rel;
-      any = true;
-    }
-  }
-  if (!any) {
+      target = b;
+    }
+  }
+  if (!target) {
     throwsAt_.clear();
     return;
   }
@@ -338,6 +357,9 @@
   const float dx = std::clamp(-bestYaw / Player::kSwipeDegrees, -0.3f, 0.3f);
   const Vec2 start{screen.x * 0.5f, screen.y * 0.45f};
   if (!PressPlayArea(start)) return;
+  // Faced and still not aimed at: it is out of view above or below, and after a few such turns the
+  // other props get their chance.
+  if (bestAbs < kFacingDegrees) ++throwsAt_[AimKey(*target, true)];
   dragTo_ = start + Vec2(dx * screen.x, 0);
   dragFrames_ = 2;
   waitAfterRelease_ = 35;  // let the turn tween finish before aiming again
